The satellite window tests can pass for the wrong reason. When xwininfo gives no usable answer, the window counts as standing at 0,0, and a restore is accepted on the program's own visibility flag even if the X server does not have the window on screen. Only the face is known to have settled before places are recorded. We want a missing answer never to pass for a place, and the restore, minimise-button and satellite close checks to cover what the server shows. Please also cover restoring the spectrum and stats windows after they were dragged by hand.

These tests exist to compare what the program believes about its windows with what the X server holds. The helper that asks the server is Place. It runs xwininfo, cuts out the text after each of the two "Absolute upper-left" labels and converts it with toInt. When a label is absent the text is empty, toInt gives 0, and the helper returns an ordinary QPoint of 0,0. Nothing in that return value says that the question went unanswered.

That matters most where two answers are compared with each other. Places stores one QPoint per window, and ExpectBackInPlace later asks whether Place gives the same value. If xwininfo fails in the same way both times, 0,0 is compared with 0,0 and the restore counts as correct. A broken query tool would therefore make that comparison succeed instead of making it fail.

The second weakness is in the same condition. It joins windows[i]->isVisible() with the place. isVisible is the flag of the QWidget, so it says what the program has asked for. The server keeps a position for an unmapped window as well, so an equal place does not prove that the window is on the screen. A satellite that the program believes to be shown, but that the window manager still keeps away, would satisfy both halves.

The answer to the second question is already in the text that the helper reads. Without further options xwininfo prints a "Map State:" line next to the coordinates, and IsViewable there means that the window and all its ancestors are mapped. A window that others cover is still IsViewable, which suits the satellites, because some of them are expected behind the face after a restore. I can read place and state from one run of the command, so both describe the same moment.

So I let one function, View, parse the output into a small ServerView and return it in a std::optional. It uses the success flag of toInt for both coordinates and is empty if either one is missing. Place stays as a thin function on top of it and returns std::optional<QPoint>. Comparing that with a plain QPoint is valid C++ and gives false when there is no answer, so conditions of the form Place(window) == start keep their wording and become strict.

The obvious alternative is to record a test failure inside Place whenever a label is missing. I decide against it because Place is called from polling conditions that may run for up to kPatience. One broken query would then fill the output with the same message on every poll. An empty optional keeps the poll quiet, and the assertion around the poll reports the failure once.

Places is the one spot where an empty value must not simply be passed on. If it stored empty optionals, an empty value before the minimise could again equal an empty value after it. It therefore checks has_value for each window, reports the window by name, and stores a plain QPoint. The vector keeps its type and its order, so the pairing by index in ExpectBackInPlace remains as it is.

Two example windows show the difference. Suppose xwininfo prints an error and no labels for a visible window. Today Place gives 0,0 before and after the minimise, and the condition is true. With View the result is empty, Places records a failure at once, and OnScreenAt is false. Now suppose a window is recorded at 1100,100 and, after the restore, the server reports 1100,100 with "Map State: IsUnMapped" while isVisible is true. Today that passes. Afterwards OnScreenAt stays false until the wait runs out, and the message says that the window is at 1100,100 and not on the screen.

For the opposite question I want a helper of its own rather than a negation. OnScreen is false both when the window is unmapped and when there is no answer, so !OnScreen would reopen the first weakness for windows that should be away. OffScreen requires an answer and a state other than IsViewable. The test of the minimise button uses it beside the existing isVisible check, and it polls, because the server may carry out the unmap slightly after the program has cleared its flag.

SetUp needs attention as well. It ends by waiting until the face's pos equals the server's place, but it does not wait for the same agreement on the satellites. The loop just above it covers exposure, and an exposed window can still be moved by the window manager. A place recorded during such a move would be the wrong reference for the restore. Waiting for all of AllWindows to be on the screen at their own pos closes that. Equality of pos and server place is a fair demand on the satellites, since the drag test already requires both to equal the same end point for each window that it moves.

The close test has the same one-sided view. It checks isVisible for the stats and spectrum windows, which have to survive a close request. I keep those checks and add the server's side: the large time and null windows must be off the screen, and the stats and spectrum windows on it. This follows from the visibility that the test already expects, because a QWidget that is hidden or shown as a window is unmapped or mapped in the end. The face's own close stays with the existing check, since closing it probably starts the shutdown and I do not want to rely on its native window after that.

One case is absent from the restore checks: a place that the user chose with the pointer. A new test drags the spectrum window by its Canvas and the stats window by Picture1, each by 60,40, so a window at 1100,100 must end at 1160,140. Each window is raised first so that nothing lies over the grip. The grips and the drag path are the ones that the existing drag test is known to use, so the new test adds no new assumption about where a press takes hold.

After the drags the face is activated again, because the presses have probably given the focus to the satellites, and the minimise should start from the state that the neighbouring tests have. The places are taken only after both drags are confirmed, and the test stops there if one has failed. Otherwise it would go on to check a restore to places that no drag had produced. It then minimises through the window manager, waits until the face is iconic and both dragged windows are off the screen, activates the face and calls ExpectBackInPlace.

Changing the return type of Place affects one more spot: the failure message of the drag test calls x() and y() on the result directly. A shared Describe replaces that and gives the same kind of message everywhere, with the window's name, its place and whether it is on the screen, or a statement that xwininfo gave no place. The EXPECT_EQ on Place further down in that test compiles as it stands, because an optional compares with a QPoint. The only new include is the one for std::optional, and no other file has to change.

@@ -18,6 +18,7 @@
 #include "real_mouse.h"
 
 #include <QProcess>
+#include <optional>
 #include <tuple>
 
 using testing::IsEmpty;
@@ -83,9 +84,13 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kPatience))
                 << window->objectName().toStdString();
         }
-        // Later tests compare the program's pos with the server's place, so they need the face
-        // settled at the place the server reports.
-        ASSERT_TRUE(Until([&] { return Face().pos() == Place(Face()); }));
+        // Later tests compare the program's pos with the server's place, and the restore tests
+        // record the places of all windows. So each window has to be on the screen and settled at
+        // the place the server reports.
+        for (const QWidget* window : AllWindows()) {
+            ASSERT_TRUE(Until([&] { return OnScreenAt(*window, window->pos()); }))
+                << Describe(*window) << " for " << window->pos().x() << "," << window->pos().y();
+        }
     }
     Form& Spectrum() { return *instrument->forms.FFTForm; }
     Form& LargeTime() { return *instrument->forms.FullScreenTimeForm; }
@@ -102,15 +107,57 @@
     }
     // Gives the window id in decimal, which xdotool, xwininfo and xprop all accept.
     static QString Id(const QWidget& window) { return QString::number(window.winId()); }
-    /// Where the X server has the window, which the program learns later.
-    static QPoint Place(const QWidget& window) {
+    /// What the X server holds of a window, which the program learns later.
+    struct ServerView {
+        QPoint place;
+        bool viewable; ///< mapped, even if other windows cover it
+    };
+    /// Empty if xwininfo gives no place: a question without an answer is not a window at 0,0.
+    static std::optional<ServerView> View(const QWidget& window) {
         // Takes the text after each label, trims it and keeps its first line. For example,
-        // "Absolute upper-left X:  60" gives 60. A label that is not found gives 0.
+        // "Absolute upper-left X:  60" gives "60". A label that is not found gives an empty text,
+        // which is no number.
         const QString info = Output(QStringLiteral("xwininfo -id ") + Id(window));
-        const auto number = [&info](const char* after) {
-            return info.section(QLatin1String(after), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
+        const auto field = [&info](const char* after) {
+            return info.section(QLatin1String(after), 1).trimmed().section(QLatin1Char('\n'), 0, 0);
         };
-        return {number("Absolute upper-left X:"), number("Absolute upper-left Y:")};
+        bool hasX = false;
+        bool hasY = false;
+        const int x = field("Absolute upper-left X:").toInt(&hasX);
+        const int y = field("Absolute upper-left Y:").toInt(&hasY);
+        if (!hasX || !hasY) {
+            return std::nullopt;
+        }
+        return ServerView{QPoint(x, y), field("Map State:") == QLatin1String("IsViewable")};
+    }
+    /// Where the X server has the window; without an answer it equals no place.
+    static std::optional<QPoint> Place(const QWidget& window) {
+        const auto view = View(window);
+        return view ? std::optional<QPoint>(view->place) : std::nullopt;
+    }
+    static bool OnScreenAt(const QWidget& window, QPoint place) {
+        const auto view = View(window);
+        return view && view->viewable && view->place == place;
+    }
+    // Without an answer from the server a window is neither on the screen nor off it, so that
+    // neither check passes by a failed command.
+    static bool OnScreen(const QWidget& window) {
+        const auto view = View(window);
+        return view && view->viewable;
+    }
+    static bool OffScreen(const QWidget& window) {
+        const auto view = View(window);
+        return view && !view->viewable;
+    }
+    /// For the messages: the window's name and what the server holds of it.
+    static std::string Describe(const QWidget& window) {
+        const std::string name = window.objectName().toStdString();
+        const auto view = View(window);
+        if (!view) {
+            return name + " without a place from xwininfo";
+        }
+        return name + " at " + std::to_string(view->place.x()) + "," + std::to_string(view->place.y()) +
+               (view->viewable ? ", on the screen" : ", not on the screen");
     }
     // A window without a WM_STATE property, or in any other state, counts as not iconic.
     static bool Iconic(const QWidget& window) {
@@ -171,11 +218,10 @@
     void ExpectBackInPlace(const std::vector<QPoint>& places) {
         const auto windows = AllWindows();
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            // Checks visibility and the server's place for each window, pairing window i with
-            // places[i].
-            EXPECT_TRUE(Until([&] { return windows[i]->isVisible() && Place(*windows[i]) == places[i]; }))
-                << windows[i]->objectName().toStdString() << " at " << Place(*windows[i]).x() << ","
-                << Place(*windows[i]).y() << " for " << places[i].x() << "," << places[i].y();
+            // Pairs window i with places[i]. The program must have the window visible, and the
+            // server must have it on the screen at that place.
+            EXPECT_TRUE(Until([&] { return windows[i]->isVisible() && OnScreenAt(*windows[i], places[i]); }))
+                << Describe(*windows[i]) << " for " << places[i].x() << "," << places[i].y();
         }
         // After the restore, the spectrum and large time windows must be behind the face, and the
         // face behind the stats window.
@@ -188,7 +234,10 @@
     std::vector<QPoint> Places() {
         std::vector<QPoint> places;
         for (const QWidget* window : AllWindows()) {
-            places.push_back(Place(*window));
+            // A place that the server did not give is nothing to come back to, so it fails here.
+            const auto place = Place(*window);
+            EXPECT_TRUE(place.has_value()) << Describe(*window);
+            places.push_back(place.value_or(QPoint()));
         }
         return places;
     }
@@ -209,6 +258,7 @@
     }
     for (const Form* window : {&Spectrum(), &LargeTime(), &Stats(), &Null()}) {
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        EXPECT_TRUE(Until([&] { return OffScreen(*window); })) << Describe(*window);
     }
     real_mouse::Do({QStringLiteral("windowactivate"), Id(Face())});
     ExpectBackInPlace(places);
@@ -231,6 +281,33 @@
     }
 }
 
+// Here the pointer gives two of the windows their places, and the restore must bring them back to
+// where the drags have left them.
+TEST_F(Satellites, ARestoreKeepsThePlacesGivenByTheHand) {
+    const auto drag = [](Form& window, const char* grip, QPointF at) {
+        const QPoint end = window.pos() + QPoint(60, 40);
+        const QPointF step(30, 20);
+        // In front of the others, so that nothing lies over the grip.
+        window.raise();
+        real_mouse::Drag(*window.control<QWidget>(grip), {at, at + step / 2, at + step, at + 2 * step});
+        EXPECT_TRUE(Until([&] { return OnScreenAt(window, end) && window.pos() == end; }))
+            << Describe(window) << " for " << end.x() << "," << end.y();
+    };
+    drag(Spectrum(), "Canvas", {200, 100});
+    drag(Stats(), "Picture1", {4, 6});
+    ASSERT_FALSE(HasFailure()) << "without the drags there is nothing to keep";
+    // The presses may have taken the keys to the dragged windows; the minimise starts from an
+    // active face, as in the other tests.
+    real_mouse::Do({QStringLiteral("windowactivate"), Id(Face())});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Face(), kPatience));
+    const auto places = Places();
+    real_mouse::Do({QStringLiteral("windowminimize"), Id(Face())});
+    ASSERT_TRUE(Until([&] { return Iconic(Face()) && OffScreen(Spectrum()) && OffScreen(Stats()); }))
+        << Describe(Spectrum()) << "; " << Describe(Stats());
+    real_mouse::Do({QStringLiteral("windowactivate"), Id(Face())});
+    ExpectBackInPlace(places);
+}
+
 TEST_F(Satellites, TheWindowManagersCloseIsTheButtonOfEach) {
     // Each window is asked to close by the window manager's keys. The large time and null windows
     // hide, and the full-screen state goes off, while the stats and spectrum windows stay visible.
@@ -241,6 +318,13 @@
     EXPECT_FALSE(instrument->shell->FullScreenOn);
     EXPECT_TRUE(Stats().isVisible());
     EXPECT_TRUE(Spectrum().isVisible());
+    // The server must agree with the program about all four.
+    for (const Form* window : {&LargeTime(), &Null()}) {
+        EXPECT_TRUE(Until([&] { return OffScreen(*window); })) << Describe(*window);
+    }
+    for (const Form* window : {&Stats(), &Spectrum()}) {
+        EXPECT_TRUE(Until([&] { return OnScreen(*window); })) << Describe(*window);
+    }
     AskToClose(Face());
     EXPECT_TRUE(Until([&] { return !Face().isVisible(); }));
 }
@@ -288,7 +372,7 @@
         // further on, both on the server and in pos.
         real_mouse::Drag(*grip.by, {grip.at, grip.at + step / 2, grip.at + step, grip.at + 2 * step});
         EXPECT_TRUE(Until([&] { return Place(*grip.window) == end && grip.window->pos() == end; }))
-            << name << " at " << Place(*grip.window).x() << "," << Place(*grip.window).y();
+            << Describe(*grip.window) << " for " << end.x() << "," << end.y();
         // A click and a press of another button leave it where it is, and no pointer takes it along.
         real_mouse::Click(*grip.by, grip.at);
         // Presses the middle button, moves the pointer, releases, then moves on by another step.
